Moving a row of pixels in and out of the budgeted blur relies on the compiler to produce vector code. Whether the AVX2 build handles eight values at a time there depends on optimisation settings, and a vectorised row can still end in up to a vector's worth of single values. The averaging loops avoid both problems. Make channel loading and pixel storing dependably vectorised in the SSE2 and AVX2 builds, without a tail of single values on rows at least one vector long. Results must stay identical for any row length, and nothing outside the row may be written.

The blur has three kinds of inner work: loading a channel of a row into values, averaging, and storing the values back as pixels. The averaging is written with intrinsics, and the comment at the top explains why: a compiler's loop finishes a range with up to a vector's worth of single values. The loading and storing never got that treatment. `loadChannelPlain` and `loadChannelWide` both just call `loadChannelBody`, and the two store functions both just call `storePixelsBody`.

The only difference between the plain and wide versions of those functions is therefore the attribute on the function. `VANISK_WIDE_TARGET` permits the compiler to use AVX2, but it does not make it do so. At an optimisation level where loop vectorisation is off, or where the cost model declines it, `loadChannelWide` processes one value per step despite its name. That is the main weakness: the speed of the wide build for these two jobs depends on a compiler flag that this code does not control.

The second weakness is the one the top comment already names. Take a row of 1927 pixels and suppose the compiler does vectorise with eight lanes. That gives 240 vectors covering 1920 values, and then 7 values are left for a scalar tail. The tail costs little on one row, but a frame has many rows and the loader handles one channel per call, so it recurs constantly.

The remedy the code itself suggests is the overlapping last vector. I step through whole vectors from index 0, and if some values remain, I place one more vector at `count - kPlainLanes` or `count - kWideLanes`. For the 1927-pixel row in the wide build, that is 240 vectors plus one starting at index 1919. Seven of its lanes are new and one, index 1919, is computed a second time.

Recomputing a lane is only safe if its inputs have not changed in between. The loader reads `pixels` and writes `values` and `copy`; the storer reads the three channels and writes `pixels`. The bodies already declare their pointers `__restrict`, so the outputs cannot legally overlap the inputs today, and I introduce no new requirement. A lane written twice receives the same value twice.

The other scheme I could reuse is the one in the wide averaging, which works on the aligned grid of the plane and blends the edge vectors with what the destination already holds. It suits the planes, whose layout guarantees 32-byte boundaries and padding. The declared interface promises no such thing for a row of pixels, so an aligned load there could fault, and a store reaching past the row could touch memory that the caller does not expect to be written. I therefore use unaligned loads and stores that stay inside the row.

The arithmetic has to match the scalar version bit for bit. Storing computes `(red[j] >> 16) << 16 | (green[j] >> 16) << 8 | blue[j] >> 16`, and I keep exactly those shifts per lane rather than an equivalent packing trick. Packing instructions saturate and reorder lanes, which would need an argument about the value range; plain shifts need none. Loading shifts the pixel right by `shift`, masks with 0xff and shifts left by 16, which is the documented channel value times 65536.

A small example shows the equality. For a red of 0x0012ffff, a green of 0x00348000 and a blue of 0x00560001, the present store gives 0x00120000 | 0x00003400 | 0x00000056, which is 0x00123456. The vector store forms the same three terms in `top`, `middle` and `low` and ORs them to the same 0x00123456. Loading that pixel with a shift of 8 gives 0x00340000 in both `values` and `copy`, before and after.

The shift in the loader is a run-time argument, so I cannot use an immediate shift. `_mm_srl_epi32` and `_mm256_srl_epi32` take the count in a 128-bit register, which `_mm_cvtsi32_si128(shift)` provides. I pass `shift` as an int and convert it inside the vector helper; an optimising compiler can lift that out of the loop, and the call sites stay simple.

Short rows need care, because `count - kWideLanes` is negative below eight. Each vector path is therefore entered only when `count` is at least one vector; otherwise the function falls through to the existing body. In the plain build a row of 3 goes value by value, a row of 4 is one vector with no overlap, and a row of 10 uses vectors at 0, 4 and 6. In the wide build a row of 7 goes value by value, and a row of 10 uses vectors at 0 and 2. A count of 0 still does nothing.

Keeping the two bodies has another benefit. Where `__SSE2__` is not defined, the plain functions still run them for the whole row, with the `__restrict` qualifiers that let the compiler vectorise for that processor. I give the bodies a comment saying when they run, since they stop being the main path on x86.

The wide entry points now hold 32-byte vectors by hand, just as the averaging entry points do. Those carry `VANISK_WIDE_ENTRY`, which on 32-bit x86 also realigns the stack, because the host may call with only 4-byte alignment. The two row loops need few registers and would probably not spill in an optimised build, but an unoptimised one keeps vectors on the stack, so I use the same attribute here. On 64-bit it is the same as `VANISK_WIDE_TARGET`.

A few neighbouring lines move with this. The unaligned load and store casts would otherwise be repeated in every helper, so I add `store4`, `load8` and `store8` beside `load4` and use them in `averageVector4` and `averageVector8` too, with no change in the instructions requested. The top comment speaks of one loop and of ranges only, so it has to cover rows as well. The comment about "the wide loop" has to say that it means the averaging, because the wide row loops do not follow the grid.

The function signatures and the table of kernels keep their types, so the blur that asks for `blurKernels(kernel)` needs no change. A test should compare both widths with a scalar reference for every count from 0 to a few vectors past eight, for shifts 0, 8 and 16, and from pixel addresses that are not 32-byte aligned. It should place sentinel values directly before and after each output row, since a misplaced last vector would show up there first. Channel values with nonzero low 16 bits belong in the store cases, so that the fraction is seen to be discarded in every lane.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Why the loop is written by hand: a range is a few hundred values, and the
-// compiler's loop ends it with up to a vector's worth of single values. Here
-// the last vector of a range is instead placed to end at the range's end,
-// overlapping the one before: the values it recomputes come from the same
-// unchanged inputs, so they are written again with the same result. A range
-// shorter than a vector goes value by value.
+// Why the loops are written by hand: a range is a few hundred values, and the
+// compiler's loop ends it with up to a vector's worth of single values. The
+// same holds for a row of pixels moved in or out, and the compiler may also
+// decide against vectors altogether. Here the last vector of a range or row
+// is instead placed to end where the range or row ends, overlapping the one
+// before: the values it recomputes come from the same unchanged inputs, so
+// they are written again with the same result. A range or row shorter than a
+// vector goes value by value. Only the wide averaging ends its ranges in
+// another way, explained at its loop.
 
 inline void averageValue(const uint32_t* below, const uint32_t* same, const uint32_t* above, uint32_t* to,
                          std::ptrdiff_t i) {
@@ -27,12 +30,14 @@
 constexpr std::ptrdiff_t kPlainLanes = 4;
 
 inline __m128i load4(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void store4(uint32_t* at, __m128i values) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), values); }
 
 inline void averageVector4(const uint32_t* below, const uint32_t* same, const uint32_t* above, uint32_t* to,
                            std::ptrdiff_t i) {
     const __m128i sides = _mm_add_epi32(load4(same + i - 1), load4(same + i + 1));
     const __m128i across = _mm_add_epi32(load4(below + i), load4(above + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_srli_epi32(_mm_add_epi32(sides, across), 2));
+    store4(to + i, _mm_srli_epi32(_mm_add_epi32(sides, across), 2));
 }
 #endif
 
@@ -50,8 +55,8 @@
 }
 
 #if VANISK_WIDE_KERNELS
-// The wide loop works on the grid of whole vectors of the plane (the planes
-// start on 32-byte boundaries and their stride is a multiple of 8 values):
+// The wide averaging works on the grid of whole vectors of the plane (the
+// planes start on 32-byte boundaries, their stride is a multiple of 8 values):
 // its loads of the rows below and above, and its stores, are aligned, so
 // none of them splits a cache line, and each load of a row just written
 // meets exactly one store of the iteration before. A vector that reaches
@@ -62,10 +67,18 @@
 // are the lanes the buffers' layout is aligned for.
 constexpr std::ptrdiff_t kWideLanes = kBlurPlaneLanes;
 
+// Eight values from and to any address, aligned or not.
+VANISK_WIDE_TARGET inline __m256i load8(const uint32_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+VANISK_WIDE_TARGET inline void store8(uint32_t* at, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), values);
+}
+
 VANISK_WIDE_TARGET inline __m256i averageVector8(const uint32_t* below, const uint32_t* same, const uint32_t* above,
                                                  std::ptrdiff_t i) {
-    const __m256i sides = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(same + i - 1)),
-                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(same + i + 1)));
+    const __m256i sides = _mm256_add_epi32(load8(same + i - 1), load8(same + i + 1));
     const __m256i across = _mm256_add_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(below + i)),
                                             _mm256_load_si256(reinterpret_cast<const __m256i*>(above + i)));
     return _mm256_srli_epi32(_mm256_add_epi32(sides, across), 2);
@@ -145,6 +158,9 @@
 }
 #endif
 
+// The rows of pixels value by value: for a row shorter than a vector, and for
+// every row of the plain build where there is no SSE2. The vectors further
+// down do the same arithmetic in each lane.
 inline __attribute__((always_inline)) void loadChannelBody(const uint32_t* __restrict pixels, std::ptrdiff_t count,
                                                            int shift, uint32_t* __restrict values,
                                                            uint32_t* __restrict copy) {
@@ -162,23 +178,88 @@
     for (std::ptrdiff_t j = 0; j < count; ++j) pixels[j] = (red[j] >> 16) << 16 | (green[j] >> 16) << 8 | blue[j] >> 16;
 }
 
+#if defined(__SSE2__)
+inline void loadChannelVector4(const uint32_t* pixels, int shift, uint32_t* values, uint32_t* copy, std::ptrdiff_t j) {
+    const __m128i shifted = _mm_srl_epi32(load4(pixels + j), _mm_cvtsi32_si128(shift));
+    const __m128i value = _mm_slli_epi32(_mm_and_si128(shifted, _mm_set1_epi32(0xff)), 16);
+    store4(values + j, value);
+    store4(copy + j, value);
+}
+
+inline void storePixelsVector4(const uint32_t* red, const uint32_t* green, const uint32_t* blue, uint32_t* pixels,
+                               std::ptrdiff_t j) {
+    const __m128i top = _mm_slli_epi32(_mm_srli_epi32(load4(red + j), 16), 16);
+    const __m128i middle = _mm_slli_epi32(_mm_srli_epi32(load4(green + j), 16), 8);
+    const __m128i low = _mm_srli_epi32(load4(blue + j), 16);
+    store4(pixels + j, _mm_or_si128(_mm_or_si128(top, middle), low));
+}
+#endif
+
 void loadChannelPlain(const uint32_t* pixels, std::ptrdiff_t count, int shift, uint32_t* values, uint32_t* copy) {
+#if defined(__SSE2__)
+    if (count >= kPlainLanes) {
+        std::ptrdiff_t j = 0;
+        for (; j + kPlainLanes <= count; j += kPlainLanes) loadChannelVector4(pixels, shift, values, copy, j);
+        if (j < count) loadChannelVector4(pixels, shift, values, copy, count - kPlainLanes);
+        return;
+    }
+#endif
     loadChannelBody(pixels, count, shift, values, copy);
 }
 
 void storePixelsPlain(const uint32_t* red, const uint32_t* green, const uint32_t* blue, std::ptrdiff_t count,
                       uint32_t* pixels) {
+#if defined(__SSE2__)
+    if (count >= kPlainLanes) {
+        std::ptrdiff_t j = 0;
+        for (; j + kPlainLanes <= count; j += kPlainLanes) storePixelsVector4(red, green, blue, pixels, j);
+        if (j < count) storePixelsVector4(red, green, blue, pixels, count - kPlainLanes);
+        return;
+    }
+#endif
     storePixelsBody(red, green, blue, count, pixels);
 }
 
 #if VANISK_WIDE_KERNELS
-VANISK_WIDE_TARGET void loadChannelWide(const uint32_t* pixels, std::ptrdiff_t count, int shift, uint32_t* values,
-                                        uint32_t* copy) {
+// A row of pixels has no promised alignment and no padding to write into, so
+// the wide row loops do not work on the grid of the averaging: their vectors
+// are unaligned and stay inside the row, the last one overlapping the one
+// before as in the plain build.
+VANISK_WIDE_TARGET inline void loadChannelVector8(const uint32_t* pixels, int shift, uint32_t* values, uint32_t* copy,
+                                                  std::ptrdiff_t j) {
+    const __m256i shifted = _mm256_srl_epi32(load8(pixels + j), _mm_cvtsi32_si128(shift));
+    const __m256i value = _mm256_slli_epi32(_mm256_and_si256(shifted, _mm256_set1_epi32(0xff)), 16);
+    store8(values + j, value);
+    store8(copy + j, value);
+}
+
+VANISK_WIDE_TARGET inline void storePixelsVector8(const uint32_t* red, const uint32_t* green, const uint32_t* blue,
+                                                  uint32_t* pixels, std::ptrdiff_t j) {
+    const __m256i top = _mm256_slli_epi32(_mm256_srli_epi32(load8(red + j), 16), 16);
+    const __m256i middle = _mm256_slli_epi32(_mm256_srli_epi32(load8(green + j), 16), 8);
+    const __m256i low = _mm256_srli_epi32(load8(blue + j), 16);
+    store8(pixels + j, _mm256_or_si256(_mm256_or_si256(top, middle), low));
+}
+
+VANISK_WIDE_ENTRY void loadChannelWide(const uint32_t* pixels, std::ptrdiff_t count, int shift, uint32_t* values,
+                                       uint32_t* copy) {
+    if (count >= kWideLanes) {
+        std::ptrdiff_t j = 0;
+        for (; j + kWideLanes <= count; j += kWideLanes) loadChannelVector8(pixels, shift, values, copy, j);
+        if (j < count) loadChannelVector8(pixels, shift, values, copy, count - kWideLanes);
+        return;
+    }
     loadChannelBody(pixels, count, shift, values, copy);
 }
 
-VANISK_WIDE_TARGET void storePixelsWide(const uint32_t* red, const uint32_t* green, const uint32_t* blue,
-                                        std::ptrdiff_t count, uint32_t* pixels) {
+VANISK_WIDE_ENTRY void storePixelsWide(const uint32_t* red, const uint32_t* green, const uint32_t* blue,
+                                       std::ptrdiff_t count, uint32_t* pixels) {
+    if (count >= kWideLanes) {
+        std::ptrdiff_t j = 0;
+        for (; j + kWideLanes <= count; j += kWideLanes) storePixelsVector8(red, green, blue, pixels, j);
+        if (j < count) storePixelsVector8(red, green, blue, pixels, count - kWideLanes);
+        return;
+    }
     storePixelsBody(red, green, blue, count, pixels);
 }
 #endif
